On screens with a device pixel ratio above 1, the nearest-colours result panel looks soft. Its boxes, chart values and half-disc are drawn at one image pixel per logical pixel and then enlarged when painted. Chart values have to be read digit by digit, so this matters.

Draw the panel's boxes, texts and half-disc at the screen's real resolution, fractional ratios included, and make them sharp again after the panel moves to a screen with another ratio. bigFace and nextsPicture may then hold more pixels than the panel's logical size. At ratio 1 the panel must look as it does today.

The panel is drawn off screen and paintEvent copies the result with drawImage(0, 0, bigFace). The open function makes bigFace as a QImage of width() by height(), and resizeEvent does the same after a size change. Those are logical pixels, and neither place sets a device pixel ratio on the image, so it counts as a ratio 1 picture. DrawSamples works the same way for nextsPicture and discShown, both w by h logical pixels.

With a panel of 320 by 300 on a screen of ratio 2, bigFace holds 320 by 300 pixels, while the widget covers 640 by 600 device pixels. The copy in paintEvent therefore turns each image pixel into a block of four. The same panel gives h = 280 and w = 140 in DrawSamples, so the half-disc is built from 140 by 280 pixels and ends up stretched over 280 by 560. The detail is already missing when the paint handler runs, so no setting on the final copy can bring it back.

The remedy is to give the three pictures the pixels the screen has and to set their device pixel ratio. A QPainter opened on such an image keeps working in logical coordinates, so the coordinates used for drawing can stay as they are. For the example above, bigFace becomes 640 by 600 pixels with ratio 2, the half-disc pictures become 280 by 560, and the copy in paintEvent maps one image pixel to one device pixel.

All three pictures need the same decision: does the kept picture still fit, and if not, make another. I put that into one file-local helper, renewPicture, which compares pixel size, ratio and format and reports whether it made a new picture. The return value matters to the callers. DrawSamples rebuilds halfDiscClip only for a new picture, and resizeEvent returns early when nothing changed. The comparison bigFace.size() == size() in resizeEvent cannot stay, because on a ratio 2 screen it would compare 640 by 600 with 320 by 300 and never match.

ControlPaint, which this file already includes, offers newImage for pictures backed by the screen's pixels. It fits a picture that is made once, but here the pictures are kept between redraws. To know whether a kept one still fits, I would have to repeat the rounding that newImage uses for fractional ratios, and a mismatch would remake the picture on every redraw. Computing the pixel size in the same helper that compares it avoids that dependency.

Fractional ratios decide the rounding direction. A logical width of 301 at ratio 1.25 is 376.25 device pixels. Rounding down to 376 would leave part of the last column without picture content, and the panel presumably relies on bigFace covering all of it. Rounding up to 377 covers the edge, and the surplus falls outside the widget, where it is clipped. A 320 by 300 panel at 1.25 gives exactly 400 by 375.

The zero-size case stays handled. The present code uses qMax(1, ...) on width and height so that the image remains valid while the widget has no size. The helper applies the same lower bound to the computed pixel counts, so open still ends up with a valid image to fill with white.

The harder part is a ratio that changes while the panel exists. A panel dragged to another screen may keep its logical size, so resizeEvent is not a reliable signal. The first show has a similar problem: a picture drawn beforehand probably uses the ratio of a default screen, because the window has no real one yet. Painting does happen in both cases, and at that moment devicePixelRatioF() tells the truth, so paintEvent is where the mismatch is detected.

I do not want to redraw inside paintEvent, because the handler is meant only to copy bigFace, and DoMyRefresh asks for an update itself. Instead, a mismatch queues the redraw with QMetaObject::invokeMethod and Qt::QueuedConnection. The current paint still copies the old picture, which has the right logical size and is merely scaled, and the sharp one follows from the event loop. The price is one soft frame after a screen change, which I accept. Passing this as the context object means the queued call is dropped if the panel is destroyed first.

Several paints can arrive before the queued call runs, and each would queue its own. That is harmless: the first call renews bigFace, and the later ones get false from renewPicture and return. There is no endless cycle either, since the new bigFace carries exactly the value of devicePixelRatioF(), so the next paint finds the two equal. Once the face is renewed, the redraw follows the rule resizeEvent already has. With mIsready and theColor set, DrawSamples and DoMyRefresh run, otherwise the face stays white and a plain update() shows it.

The order of those two calls is important. DoMyRefresh draws nextsPicture into bigFace, so a renewed bigFace with an old nextsPicture would show sharp text beside a soft half-disc. Running DrawSamples first renews nextsPicture and discShown at the same ratio, and both the resize path and the queued path do so. The clip path is expressed in logical coordinates and needs no scaling of its own. It still admits or rejects whole pixels, only these are now device pixels, so the steps along the disc's edge get finer.

The small samples of the optimum layout are a special case. NextPictures::Sample returns a 60 by 60 picture, and drawn into a ratio 2 nextsPicture it is enlarged. I turn on SmoothPixmapTransform for those draws so that their round edges do not become visible blocks. At ratio 1 they are placed at whole positions without scaling, so the hint has no effect there. Making them truly sharp would need another interface in NextPictures, which I leave alone.

At ratio 1 the helper yields the sizes used now: 320 by 300 for bigFace and 140 by 280 for the half-disc pictures of that panel. The drawing commands and their coordinates do not change, so the pixels should be identical. What changes for code that reads bigFace or nextsPicture directly is that size() counts device pixels on a screen of higher ratio, so such code should divide by devicePixelRatio(). GetPDFPicture draws into discPicture, not into any of these three pictures, so the report is not touched. The memory for bigFace at ratio 2 grows from 384,000 to 1,536,000 bytes, which is modest for one panel.

A test should pin ratio 1 first: after open with a 320 by 300 panel, bigFace.size() is 320 by 300 and its ratio is 1. Under a scale factor of 2, set before the application starts, bigFace should be 640 by 600 with ratio 2, and nextsPicture 280 by 560. At 1.25, a panel 301 wide should give 377 pixels. For the screen change, a test can assign bigFace a picture with a different ratio, trigger a paint, process events, and check that the ratio equals devicePixelRatioF() again. A resize to the same size should leave the picture in place.

@@ -4,7 +4,9 @@
  * the search; UpdateMe turns its three results into headings (xRESULT_a) and bodies (xRESULT_b,
  * xRESULT_c) in either the list or the optimum layout. DrawSamples paints the half-disc, and
  * DoMyRefresh puts boxes, texts, disc and chip faces into the off-screen bigFace that paintEvent
- * only copies. Three NextChip buttons copy a result chip to the clipboard in a format per target
+ * only copies. These pictures hold as many pixels as the screen shows, and are redrawn when the
+ * panel comes to a screen of another pixel ratio.
+ * Three NextChip buttons copy a result chip to the clipboard in a format per target
  * kind kept in CopyMarks, and GetPdfData flattens everything into report lines.
  */
 #include "nearest/ui/NextControl.h"
@@ -103,6 +105,23 @@
 // Left baselines of the three xRESULT_c bodies; DoMyRefresh draws at them and BodyText measures
 // its room from them.
 const QPoint kBodiesC[3] = {QPoint(147, 47), QPoint(159, 161), QPoint(147, 275)};
+
+// Makes the picture anew unless it already has the format and the device pixels that w x h logical
+// pixels take at the ratio; true when it was made. A new picture's pixels are not set yet, one
+// that still fits keeps its old drawing.
+bool renewPicture(QImage& picture, int w, int h, qreal ratio, QImage::Format format)
+{
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or lower edge:
+    // 301 logical pixels at 1.25 take 377 device pixels. qMax keeps the image valid even while the
+    // widget has zero size.
+    const QSize pixels(qMax(1, int(std::ceil(w * ratio))), qMax(1, int(std::ceil(h * ratio))));
+    if (picture.size() == pixels && picture.devicePixelRatio() == ratio && picture.format() == format)
+        return false;
+    picture = QImage(pixels, format);
+    // With the ratio set, painters on the picture work in the panel's logical coordinates.
+    picture.setDevicePixelRatio(ratio);
+    return true;
+}
 
 // Hue difference in degrees brought into -180..180, so that 359 and 1 are 2 apart.
 double hueDifference(double to, double from)
@@ -161,8 +180,8 @@
 {
     mWithoutood = false;
     mIsRanged = false;
-    // qMax keeps the image valid even while the widget has zero size.
-    bigFace = QImage(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
+    // The ratio may still be another screen's before the first show; paintEvent notices that.
+    renewPicture(bigFace, width(), height(), devicePixelRatioF(), QImage::Format_RGB32);
     bigFace.fill(Qt::white);
     for (int k = 0; k < 4; ++k) {
         minCMYK[std::size_t(k)] = 0;
@@ -175,6 +194,26 @@
 
 void NextControl::paintEvent(QPaintEvent*)
 {
+    // On a screen of another pixel ratio than the face was drawn for (the first show, or a window
+    // moved between screens) the pictures are redrawn right after this paint. The paint itself
+    // only copies: it shows the old face once more, scaled to the same logical size.
+    if (!bigFace.isNull() && bigFace.devicePixelRatio() != devicePixelRatioF()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Several paints may have asked; all but the first find the face fitting.
+                if (!renewPicture(bigFace, width(), height(), devicePixelRatioF(), QImage::Format_RGB32)) return;
+                bigFace.fill(Qt::white);
+                if (mIsready && theColor) {
+                    // The half-disc first: DoMyRefresh draws it into the new face.
+                    DrawSamples();
+                    DoMyRefresh();
+                } else {
+                    update();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     QPainter g(this);
     // Before open has made bigFace the panel is filled with white.
     if (!bigFace.isNull()) g.drawImage(0, 0, bigFace);
@@ -184,9 +223,10 @@
 void NextControl::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // The off-screen picture follows the panel's size once it exists.
-    if (bigFace.isNull() || bigFace.size() == size()) return;
-    bigFace = QImage(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
+    // The off-screen picture follows the panel's size once it exists. Its own size counts device
+    // pixels, so whether it still fits is not a plain comparison with the panel's.
+    if (bigFace.isNull()) return;
+    if (!renewPicture(bigFace, width(), height(), devicePixelRatioF(), QImage::Format_RGB32)) return;
     bigFace.fill(Qt::white);
     // Redrawn only when ready with a colour; otherwise the face stays white until the next update.
     if (mIsready && theColor) {
@@ -526,8 +566,10 @@
         nextsPicture = QImage();
         return;
     }
-    if (nextsPicture.size() != QSize(w, h)) {
-        nextsPicture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // w and h are logical; both pictures below get the device pixels the screen has for them, and
+    // everything drawn into them, the clip included, stays in logical coordinates.
+    const qreal ratio = devicePixelRatioF();
+    if (renewPicture(nextsPicture, w, h, ratio, QImage::Format_ARGB32_Premultiplied)) {
         // Only the right half of a circle of diameter h on the middle of the left edge shows.
         halfDiscClip = QPainterPath();
         // Example: w 140 and h 280 give a circle spanning x -140 to 140, so the picture holds its
@@ -537,8 +579,7 @@
     // The report's half-disc, drawn at the size it is shown here (its edges antialiased), then
     // put into the picture through the clip, which leaves the pixels on the circle's edge
     // whole or out.
-    if (discShown.size() != QSize(w, h))
-        discShown = QImage(w, h, QImage::Format_RGB32);
+    renewPicture(discShown, w, h, ratio, QImage::Format_RGB32);
     {
         QPainter d(&discShown);
         // Drawn with the same routine as the report's half-disc, in the current layout.
@@ -550,7 +591,9 @@
     g.setClipPath(halfDiscClip);
     g.drawImage(0, 0, discShown);
     if (mTryoptimum) {
-        // The optimum layout adds a small sample of each result at fixed points.
+        // The optimum layout adds a small sample of each result at fixed points. A sample has one
+        // pixel per logical pixel, so a finer screen enlarges it: smoothly, to keep its edge round.
+        g.setRenderHint(QPainter::SmoothPixmapTransform, true);
         static const QPoint at[3] = {QPoint(47, 30), QPoint(79, 87), QPoint(86, 154)};
         for (int i = 0; i < 3; ++i)
             g.drawImage(at[i], NextPictures::Sample(found.NextResults[std::size_t(i)].getRGBColor()));
